The print title block prints exactly what the user typed. To show the file name, path, drive model or mains frequency on a printed list, the user has to type it by hand, and it goes stale once the document is saved under another name or refilled from another drive. Let the print title fields contain {file}, {path}, {model} and {freq}, and print the document's current value in place of each. The stored fields must keep the placeholders as typed, so that they work again on the next print. Any other text in braces must print unchanged.

PrintFieldTexts builds the texts of the print title block. Today it takes the codec from TextCodec and copies each entry of printFields through codec.Text, so the only thing that happens to a field is decoding. Both ways of building a print job call this function: the print command that works from the view's grid, and the print layout that works from the document alone. A change here therefore reaches both without touching either caller.

The need comes from what users put in such a block. The document already knows its title, path, model and hz50 flag, but a field can only hold fixed text. If a user types the file name and later saves under a new name, the printed list shows the old one. ReloadFromApp makes the same problem sharper: it takes a new model and frequency from the application and deliberately puts the old printFields back, so a typed model name can contradict the values printed below it.

I want the replacement to happen when the texts are requested, not when the fields are stored. Writing the value into printFields would freeze it, which is exactly the present problem, and it would also change what is saved. The print title dialog receives printFields directly, not the result of PrintFieldTexts, so the user keeps seeing {file} there and can move or delete it. The file format is unaffected, because a placeholder is ordinary text in a field that already exists.

The values are all available. Title() is the file name after a successful save or open, and PathName() is the full path. ModelName gives the model's text, and kFrequencyTexts has "50 Hz" at index 0 and "60 Hz" at index 1, so a non-zero hz50 has to select index 0. The title and the path come from the file system and may not be valid UTF-8. I pass them through the same codec.Text as the fields, so the block that comes out is UTF-8 throughout.

The order of decoding and replacing matters. In a code page such as GBK, the second byte of a two-byte character can be 0x7B, which is also the opening brace. Searching the raw bytes could match in the middle of a character, and inserting UTF-8 into undecoded bytes would produce a mixture that no codec reads correctly. I therefore decode the field first and then search. In UTF-8 a brace byte is always a real brace, so a byte-by-byte scan is safe there.

A simple way would be one find-and-replace pass per placeholder, but then the result of one pass becomes input to the next. A document titled "{model}.kpf" would have its own name altered when the model pass runs. I prefer a single scan from left to right that appends either the replacement or the next byte to a separate output string. Inserted text is then not examined again, and the order of the placeholders in the table has no influence.

Take a field "Line 3, {file}" in a document titled "pump.kpf". The present code returns "Line 3, {file}" literally. The new code returns "Line 3, pump.kpf", and printFields still holds "Line 3, {file}". After a save as "pump2.kpf", the next print gives "Line 3, pump2.kpf" with no further typing. For a second field, "{freq} {Freq}", with hz50 equal to 0, the present code again returns the input, while the new code returns "60 Hz {Freq}", because the names are matched exactly, including case.

Text in braces that is not one of the four names is left alone, and so is a brace that is not closed. That keeps remarks such as "{spare}" as they are and shows a misspelt placeholder on paper, where the user can notice it. A value that is empty gives empty text: {path} prints nothing for a document that has no path yet, and {model} prints nothing when the model is outside the range ModelName knows. The one visible difference for existing documents is a field that already contains one of the four names literally. I accept that, since it is what the feature means, and I add no escape form because it would change the meaning of further existing text.

Expanded fields can be longer than the typed ones, {path} especially. How the print layout treats a long field still has to be checked, but a user can already type a long text, so this is probably not a new situation for it.

A test should set the title, path, model and hz50 on a document and check each placeholder, two placeholders in one field, an unknown name, and an unclosed "{file". It should also check that a title containing "{model}" survives as it is, that printFields is unchanged after the call, and that a field in a legacy code page is both decoded and expanded. One more case should call ReloadFromApp with another model and expect {model} to follow it.

@@ -4,7 +4,9 @@
  * tables, indexed both by slot and by parameter number, from the catalogue. OnNewDocument takes
  * the compare mode, sources and values from app.staging and computes the defaults for the model
  * and frequency. It then sets each slot's differs flag by the mode's rule. ReloadFromApp does the
- * same for an open document after a drive read, keeping the user's titles.
+ * same for an open document after a drive read, keeping the user's titles. PrintFieldTexts gives
+ * the print title block as it is printed, with the placeholders {file}, {path}, {model} and {freq}
+ * replaced by the document's current values.
  */
 #include "document/marben_doc.h"
 
@@ -13,6 +15,9 @@
 #include "document/doc_file.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace kolt {
 
@@ -131,7 +136,8 @@
     hz50 = app_.settings.hz50;
     linked = app_.linkedFlag;
     // A drive holds values, model and frequency only: the titles typed for the
-    // stations and the print title block are the user's and stay.
+    // stations and the print title block are the user's and stay. Placeholders in
+    // the print fields stay as typed and print the model and frequency taken above.
     auto titles = std::move(stationTitles);
     auto print = std::move(printFields);
     // Reset clears the titles and print fields, which is why they are moved out and put back.
@@ -149,6 +155,29 @@
     if (onRefreshView) onRefreshView();
 }
 
+namespace {
+
+// A name the user may type in a print title field, and the text printed for it.
+struct PrintPlaceholder {
+    std::string_view name;
+    std::string text;
+};
+
+using PrintPlaceholders = std::array<PrintPlaceholder, 4>;
+
+}  // namespace
+
+// The placeholders with the document's current values. Title and path come from the file system
+// and need not be UTF-8, so they are decoded like the text fields.
+static PrintPlaceholders PlaceholdersOf(const CMarbenDoc& doc, const FieldCodec& codec) {
+    return {{
+        {"{file}", codec.Text(doc.Title())},
+        {"{path}", codec.Text(doc.PathName())},
+        {"{model}", ModelName(doc.model)},
+        {"{freq}", kFrequencyTexts[doc.hz50 != 0 ? 0 : 1]},
+    }};
+}
+
 FieldCodec CMarbenDoc::TextCodec() const {
     FieldCodec codec{app_.settings.codePage, false};
     const auto notUtf8 = [](const std::string& t) { return !IsValidUtf8(t); };
@@ -165,10 +194,32 @@
     return {codec.Text(names[0]), codec.Text(names[1]), codec.Text(names[2])};
 }
 
+// `text` (UTF-8) with each placeholder replaced. One pass from left to right: replaced text is not
+// searched again, and other text in braces stays as it is.
+static std::string ExpandPlaceholders(const std::string& text, const PrintPlaceholders& placeholders) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto hit = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&](const PrintPlaceholder& p) { return text.compare(pos, p.name.size(), p.name) == 0; });
+        if (hit == placeholders.end()) {
+            out += text[pos++];
+        } else {
+            out += hit->text;
+            pos += hit->name.size();
+        }
+    }
+    return out;
+}
+
 std::array<std::string, kPrintFieldCount> CMarbenDoc::PrintFieldTexts() const {
     const FieldCodec codec = TextCodec();
+    const PrintPlaceholders placeholders = PlaceholdersOf(*this, codec);
     std::array<std::string, kPrintFieldCount> out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = codec.Text(printFields[i]);
+    // Decoding comes first: in some code pages the byte of '{' can be half of a character.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = ExpandPlaceholders(codec.Text(printFields[i]), placeholders);
     return out;
 }
 
